The code generator should work on tokens instead of on token text that it cuts up and rescans. Today an operator accepts any two digits at the right offset as its operand. A function token without an argument list, as in "##98(@@00+##13)", therefore yields code that addresses slot 13 instead of a failure. Operators should accept only operand tokens on both sides, and a "@@" or "##" without its two digits should end the generation with false wherever it stands. Well-formed token texts must keep giving exactly the same instructions in the same order.

The generator keeps its working state in `read_`, a string with the token text so far. When a group closes, `reduceGroup` cuts the group out as a substring, splits it at the commas, reduces each argument as text and writes what is left back into `read_`. Every step therefore recovers the token structure from character offsets such as `at - 2`, `at + 3` and `open - kTokenWidth`.

The offsets hide a real gap. In `reduceOperators` the operands of a sign come from `digitsAt(argument, at - 2)` and `digitsAt(argument, at + 3)`. Both calls deliver a number, but nothing in the loop looks at the two characters in front of the digits. `appendOperands`, by contrast, insists on "@@" before it accepts a number. So the same file has two definitions of an operand, and the looser one decides what goes into the operator instructions.

Take "##98(@@00+##13)". Under the present lines the argument is "@@00+##13" and the plus stands at offset 4. The left digits are 00 and the right digits, at offset 7, are 13. The generator emits 4 0 13, erases the sign with the token behind it, and is left with "@@00". The wrapper then accepts that and emits 108 1 0. The result is true, although 13 is the number of a function and not of a slot.

The compiler passes its token text to `GenerateCode` and acts on a false result, and the header promises false for anything that can't be reduced. An earlier grammar check probably stops most such texts before they get here, but I don't want this promise to depend on it. A wrong slot number in the code is much harder to trace than a refused expression.

The smallest remedy would be to compare "@@" at two more offsets inside `reduceOperators`. That closes the hole, but it adds offset arithmetic to the code that caused the problem, and the definition of an operand would still exist twice. I prefer to recognise each token once, while reading, and to let all later steps ask the token what it is.

So I introduce a small `Token` with a sign and a number. An operand has the sign '@' and a function the sign '#', both with their number; any other character is a token of its own with the number -1. `isOperand` and `isFunction` require a number as well, so a lone '@' or '#' in the text is never taken for a complete token. `tokenAt` is the one place that knows the text format.

When `tokenAt` meets "@@" or "##" without two digits behind it, it returns nothing and `run` ends with false. This is stricter than today in one respect: a broken operand such as "@@1" behind the group of the wrapper currently goes unnoticed, because no reduction ever reads it. Such a text is damaged, so I consider the refusal right, and it spares the later steps any half-recognised token. For the same reason, marks brought together only by removing parentheses no longer form a token.

The order of the instructions must not change, because code may be kept or compared elsewhere. It would be tempting to replace the passes over `kPrecedence` by one pass with an operator stack, but that would emit the multiplication in "@@00*@@01+@@02^@@03" before the power, whereas today the power comes first. I therefore keep one pass per `OperatorPair`, from left to right.

Within a pass, the present loop searches the argument from its start after every erase. On a token list I can compact in place instead. `kept` counts the tokens that stay, the token at `kept - 1` is the left operand, and the token behind the sign is the right one. After a reduction the left operand simply stays where it is, which is what the erase achieves today, so "@@00-@@01-@@02" still groups from the left. A sign at the start or end of an argument fails before any neighbour is read.

A well-formed example shows that nothing moves. For "##98(@@00+@@01*@@02)" the present lines emit 2 1 2 for the product, then 4 0 1 for the sum, then 108 1 0 for the wrapper. In the new loop the product pass keeps @@00, the plus and @@01, and emits 2 1 2. The sum pass emits 4 0 1, and the wrapper finds the single operand 0 and emits 108 1 0. The faulty example, on the other hand, now stops at the plus, because the token behind it is a function.

Splitting at commas needs care with empty groups. `splitItems` gives no item for an empty text and otherwise one more than there are commas, so `argumentsFrom` starts a first list only when something stands behind the parenthesis. A function with empty parentheses then has no operands and is refused, by the existing `operands.empty()` check at the latest. An empty argument between two commas of an ordinary function is refused too, as it is now.

Two lenient behaviours of `emitFunction` stay deliberately. An ordinary function takes only the first operand of each argument, which is what `left(argument, kTokenWidth)` does today, and the wrapper takes everything that is left of its group. An inner group such as "(@@00,@@01)" leaves two operands side by side, so this difference has an effect, and changing it is a separate question. The arity check keeps its position and its arguments, including the quirk described above it.

After a function, what remains is its first operand, because the value goes there. Today that is the first `kTokenWidth` characters of `rest`; with tokens it is `rest.resize(1)`. This can't invent a token: `emitFunction` returns true only with at least one operand, and the first one it accepted is the front of `rest`. The function token in front of the parenthesis disappears by moving `open` back by one. `splitItems` and `std::min` lose their last use here, so their includes go as well.

A test should pin the failure of "##98(@@00+##13)" and of its mirror "##98(##13+@@00)", as well as a truncated token such as "##98(@@0)" and a broken one behind the wrapper's group. Beside these it should compare exact bytes for an expression that mixes all three precedence levels, for a chain of subtractions, and for a function with several arguments. The byte comparisons matter most, since they show that the new representation leaves valid code alone.

@@ -1,6 +1,5 @@
 #include "expr/GenerateCode.h"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -8,7 +7,6 @@
 #include <vector>
 
 #include "base/Text.h"
-#include "expr/FormulaText.h"
 #include "expr/Opcodes.h"
 #include "expr/Tokens.h"
 
@@ -33,6 +31,26 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+/// A token as the generator keeps it: an operand or a function with its number, or any other character alone.
+struct Token {
+  char sign = 0;    // '@' of an operand, '#' of a function, else the character itself
+  int number = -1;  // of operands and functions only
+
+  bool isOperand() const { return sign == '@' && number >= 0; }
+  bool isFunction() const { return sign == '#' && number >= 0; }
+};
+
+using TokenList = std::vector<Token>;
+
+/// The token at an offset inside the text; nothing when "@@" or "##" stands there without its two digits.
+std::optional<Token> tokenAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if ((c != '@' && c != '#') || at + 1 == text.size() || text[at + 1] != c) return Token{c};
+  const auto number = digitsAt(text, at + 2);
+  if (!number) return std::nullopt;
+  return Token{c, *number};
+}
+
 class Generator {
  public:
   Generator(const std::string& tokens, std::string& code) : tokens_(tokens), code_(code) {}
@@ -40,13 +58,16 @@
   /// False when something could not be reduced. QUIRK: nothing is said about what and where.
   /// QUIRK: text behind the group of the wrapper has no part in the code, so "x)+(2" has the value of x.
   bool run() {
-    for (const char c : tokens_) {
-      if (c == ')') {
+    for (std::size_t at = 0; at < tokens_.size();) {
+      const auto token = tokenAt(tokens_, at);
+      if (!token) return false;
+      at += token->number < 0 ? 1 : kTokenWidth;
+      if (token->sign == ')') {
         if (opened_.empty() || !reduceGroup()) return false;
         continue;
       }
-      if (c == '(') opened_.push_back(read_.size());
-      read_ += c;
+      if (token->sign == '(') opened_.push_back(read_.size());
+      read_.push_back(*token);
     }
     return true;
   }
@@ -56,60 +77,81 @@
   bool reduceGroup() {
     std::size_t open = opened_.back();
     opened_.pop_back();
-    std::vector<std::string> arguments = splitItems(read_.substr(open + 1));
-    std::string rest;
-    for (std::string& argument : arguments) {
+    std::vector<TokenList> arguments = argumentsFrom(open + 1);
+    TokenList rest;
+    for (TokenList& argument : arguments) {
       if (!reduceOperators(argument)) return false;
-      rest += argument;
+      rest.insert(rest.end(), argument.begin(), argument.end());
     }
-    if (open >= kTokenWidth && read_.compare(open - kTokenWidth, 2, "##") == 0) {
-      if (!emitFunction(digitsAt(read_, open - 2), arguments, rest)) return false;
-      open -= kTokenWidth;
-      rest.resize(std::min(rest.size(), kTokenWidth));
+    if (open > 0 && read_[open - 1].isFunction()) {
+      if (!emitFunction(read_[open - 1].number, arguments, rest)) return false;
+      --open;
+      rest.resize(1);  // the first operand, which takes the value
     }
-    read_.replace(open, std::string::npos, rest);
+    read_.resize(open);
+    read_.insert(read_.end(), rest.begin(), rest.end());
     return true;
   }
 
-  bool reduceOperators(std::string& argument) {
+  /// The arguments from there to the end of what is read; none when nothing is there, else one more than
+  /// there are commas.
+  std::vector<TokenList> argumentsFrom(std::size_t begin) const {
+    std::vector<TokenList> arguments;
+    if (begin < read_.size()) arguments.emplace_back();
+    for (std::size_t at = begin; at < read_.size(); ++at) {
+      if (read_[at].sign == ',') {
+        arguments.emplace_back();
+      } else {
+        arguments.back().push_back(read_[at]);
+      }
+    }
+    return arguments;
+  }
+
+  /// One pass for each precedence; the left operand stays in the place of what is reduced.
+  bool reduceOperators(TokenList& argument) {
     for (const OperatorPair& pair : kPrecedence) {
-      for (std::size_t at; (at = argument.find_first_of(pair.signs)) != std::string::npos;) {
-        const auto left = digitsAt(argument, at < 2 ? argument.size() : at - 2);
-        const auto right = digitsAt(argument, at + 3);
-        if (!left || !right) return false;
-        emit({pair.opcodes[pair.signs.find(argument[at])], *left, *right});
-        argument.erase(at, 1 + kTokenWidth);
+      std::size_t kept = 0;
+      for (std::size_t at = 0; at < argument.size(); ++at) {
+        const std::size_t which = pair.signs.find(argument[at].sign);
+        if (which == std::string_view::npos) {
+          argument[kept++] = argument[at];
+          continue;
+        }
+        ++at;  // to the right operand
+        if (kept == 0 || at == argument.size()) return false;
+        const Token& left = argument[kept - 1];
+        const Token& right = argument[at];
+        if (!left.isOperand() || !right.isOperand()) return false;
+        emit({pair.opcodes[which], left.number, right.number});
       }
+      argument.resize(kept);
     }
     return true;
   }
 
-  bool emitFunction(std::optional<int> number, const std::vector<std::string>& arguments,
-                    const std::string& rest) {
-    if (!number) return false;
+  bool emitFunction(int number, const std::vector<TokenList>& arguments, const TokenList& rest) {
     std::vector<int> operands;
-    if (*number == kWrapper) {
-      if (!appendOperands(rest, operands)) return false;
+    if (number == kWrapper) {
+      for (const Token& token : rest) {
+        if (!appendOperand(token, operands)) return false;
+      }
     } else {
-      for (const std::string& argument : arguments) {
-        if (!appendOperands(left(argument, kTokenWidth), operands)) return false;
+      for (const TokenList& argument : arguments) {
+        if (argument.empty() || !appendOperand(argument.front(), operands)) return false;
       }
-      if (!hasRightArity(*number, static_cast<int>(operands.size()))) return false;
+      if (!hasRightArity(number, static_cast<int>(operands.size()))) return false;
     }
     if (operands.empty()) return false;
-    emit({*number + kFirstFunction, static_cast<int>(operands.size())});
+    emit({number + kFirstFunction, static_cast<int>(operands.size())});
     for (const int operand : operands) emit({operand});
     return true;
   }
 
-  /// The numbers of the operands that stand side by side in the text; false when something else is there.
-  static bool appendOperands(const std::string& text, std::vector<int>& operands) {
-    if (text.empty()) return false;
-    for (std::size_t at = 0; at < text.size(); at += kTokenWidth) {
-      const auto operand = digitsAt(text, at + 2);
-      if (text.compare(at, 2, "@@") != 0 || !operand) return false;
-      operands.push_back(*operand);
-    }
+  /// Adds the number of an operand; false when the token is something else.
+  static bool appendOperand(const Token& token, std::vector<int>& operands) {
+    if (!token.isOperand()) return false;
+    operands.push_back(token.number);
     return true;
   }
 
@@ -128,7 +170,7 @@
 
   const std::string& tokens_;
   std::string& code_;
-  std::string read_;                 // the tokens so far, with what is left of the groups
+  TokenList read_;                   // the tokens so far, with what is left of the groups
   std::vector<std::size_t> opened_;  // where in it groups are open
   std::string arities_ = arityDigits();
 };
